When a player switches music or sound off in the pause panel and then goes back to the stage, the choice exists only in memory. The toggles save nothing themselves, and only the button that leads back to the stage selection writes the save file. If the app is killed during the stage, the old setting can come back at the next start.

A changed music or sound setting should reach the save file shortly after the player taps it, and at the latest when the panel starts to close. Quick repeated taps should not write the file once per tap.

`ClickMusic` and `ClickSound` flip `isMusicOn` and `isSoundOn` on `mainData`, punch the button and call `ShowToggles`. The comment in `ClickMusic` says outright that nothing is saved there and that `ClickReturnMainMenu` calls `DataSave`. `Close` hides `restHint` and slides the panel out, and it does not save either. A player who opens the panel, mutes the music and resumes the stage therefore has a setting that lives only in `MainData`.

`MainData` also saves in `OnApplicationQuit`, so an orderly exit keeps the choice. A process that the system kills in the background probably never gets that far, and that is a common end for a game on a phone. The user then hears music again after having switched it off, which looks like the toggle did not work.

The simplest answer would be to call `DataSave` directly in both click handlers. I don't want that, because `DataSave` writes the local file and, for a signed-in player, also sends the cloud copy. Someone tapping an icon four times in a row would cause four writes and perhaps four uploads, three of them for values that no longer matter. Saving on every `Close` has the opposite fault: it writes even when nothing was touched, and it leaves the choice unsaved for as long as the panel stays open.

The punch animation already offers a natural delay. `Press` kills the previous punch of the same button, starts a new one of 0.5 seconds and returns it, and `ClickReturnMainMenu` already hangs its own step on that tween's `OnComplete`. A killed tween never runs its completion callback, so a save attached to the punch runs only after the last tap of a burst. I need no new member for this, since `musicTween` and `soundTween` already hold the handles, and the class declaration stays as it is.

Two toggles mean two punches, so I also want to avoid two writes when a player changes both in quick succession. At the end of one punch I check whether the other tween is still active, and if so I leave the save to that one. `DataSave` writes the whole state, so a single call covers both flags. Whichever punch ends last finds the other handle dead and does the write. Even if both end in the same frame, they complete one after the other, so the second still saves.

Take a player with both flags on who taps music at 0 seconds and sound at 0.2 seconds. Today both flags become false in memory, and the file still says true until something else saves. With the new behaviour the music punch ends at about 0.5 seconds, sees `soundTween` active and skips. The sound punch ends at about 0.7 seconds, sees `musicTween` finished and calls `DataSave` once, with both flags false. If the player taps only music, at 0 and again at 0.3 seconds, the first punch is killed and there is one write at about 0.8 seconds. That write holds the value the player started with, which is redundant but harmless.

Closing needs its own handling. The closing animation is shorter than the punch, so the panel could be hidden and the stage running again before the save happens. I would rather finish that work while the window is still closing than do file access once play has resumed. Calling `Complete` on both tweens right after `BeginClose` succeeds does exactly this: it jumps the punch to its end and runs the callback. With both punches pending, music completes first and defers to sound, then sound completes and saves. With neither pending, both handles are dead and the calls do nothing, so closing an untouched panel writes nothing. The visible cost is that an icon snaps to its resting scale as the panel starts to slide away.

The way to the stage selection already saves in the completion of its own punch, before `LeaveScene`. If a toggle was tapped just before, its punch would end first and write the same state a moment earlier. So the toggle's step also stands back while `returnTween` is active. That is safe because the return callback calls `DataSave` whenever `mainData` is set, and the flags are already flipped by then.

On failure, `DataSave` returns false and logs the reason itself, so I ignore the result, as the return path does today. The flag stays changed in memory and the next successful save carries it. The callbacks go through `Bind`, so if the window is destroyed while a punch is running the step is dropped instead of touching a dead object. Saving in the middle of a stage is not new either, since the return button does it from the same paused state.

What remains is a window of up to half a second after the last tap in which a killed process loses the change. I accept that in exchange for one write per burst. The comment that says nothing is saved in `ClickMusic` becomes false and has to change, and the file's header should say when the flags are written.

A test should tap music, step past 0.5 seconds and read the flag back from the save file while the panel is still open. A second should tap and close at once, expecting the file to be current immediately after `Close`. A third should tap both toggles in quick succession and check that both new values are in the file once the later punch ends. It is also worth checking that opening and closing without a tap leaves the file alone.

@@ -2,7 +2,9 @@
  * Slides the pause panel in and out, flips the music and sound flags in MainData and leads back to
  * the stage selection. Start fits the backdrop to the canvas, Open and Close move the panel
  * between OpenY and 0, and ShowToggles redraws both icons from the flags, so the icons hold no
- * state of their own.
+ * state of their own. A flipped flag is saved when the punch of its icon ends, or at once when the
+ * panel closes before that, so a burst of taps costs one write; the way back to the stage
+ * selection saves too.
  */
 #include "windows/OptionWindow.h"
 
@@ -17,6 +19,26 @@
 #include "services/SoundManager.h"
 
 using platform::Bind;
+
+namespace {
+
+// Writes the save file, which holds the music and sound flags next to the progress. DataSave logs
+// a failed write itself; the flags stay as chosen in memory and the next save takes them along.
+void SaveFlags(OptionWindow& self) {
+    if (self.mainData) self.mainData->DataSave();
+}
+
+// The step at the end of a toggle's punch; `other` is the punch of the other toggle. A new tap
+// kills the punch before it together with its step, so only the last tap of a burst gets here.
+void SaveWhenSettled(OptionWindow& self, const platform::Tween& other) {
+    // The other icon was tapped as well and still swings: the end of its punch saves both flags.
+    if (other.IsActive()) return;
+    // The window is about to leave for the stage selection, which saves on its way.
+    if (self.returnTween.IsActive()) return;
+    SaveFlags(self);
+}
+
+}  // namespace
 
 void OptionWindow::Awake() {
     GameWindow::Awake();
@@ -59,6 +81,11 @@
 
 void OptionWindow::Close() {
     if (!BeginClose()) return;
+    // A punch still under way has a save waiting at its end. Completing it runs that save now,
+    // before the stage goes on; when both are under way the second one saves for both. Without a
+    // recent tap the handles are dead and nothing is written.
+    musicTween.Complete();
+    soundTween.Complete();
     if (restHint) restHint->SetActive(false);
     ClosePanel(bgButton, 0.25f, window, platform::TweenAnchoredPositionY(window, 0.0f, 0.25f));
 }
@@ -70,16 +97,21 @@
 }
 
 void OptionWindow::ClickMusic() {
-    // Flipped before ShowToggles, which picks the icon from this flag. Nothing is saved here;
-    // ClickReturnMainMenu calls DataSave.
+    // Flipped before ShowToggles, which picks the icon from this flag. The save waits for the end
+    // of the punch, so that tapping back and forth does not write the file every time.
     if (mainData) mainData->isMusicOn = !mainData->isMusicOn;
-    Press(&music->GetNode(), musicTween, true);
+    Press(&music->GetNode(), musicTween, true).OnComplete(Bind(*this, [](OptionWindow& self) {
+        SaveWhenSettled(self, self.soundTween);
+    }));
     ShowToggles();
 }
 
 void OptionWindow::ClickSound() {
     if (mainData) mainData->isSoundOn = !mainData->isSoundOn;
-    Press(&sound->GetNode(), soundTween, true);
+    // Saved at the end of the punch, as in ClickMusic.
+    Press(&sound->GetNode(), soundTween, true).OnComplete(Bind(*this, [](OptionWindow& self) {
+        SaveWhenSettled(self, self.musicTween);
+    }));
     ShowToggles();
 }
 
@@ -94,7 +126,8 @@
     RaiseBarrier();
     Press(&returnMainMenu->GetNode(), returnTween, false).OnComplete(Bind(*this, [](OptionWindow& self) {
         self.LowerBarrier();
-        if (self.mainData) self.mainData->DataSave();
+        // Also covers a toggle tapped just before: its own step leaves the save to this one.
+        SaveFlags(self);
         // The stage's progress is abandoned: nothing about it is recorded.
         self.LeaveScene("StageSelect", 0.25f);
     }));
